The broadcaster spells out some of its steps twice. The blocking and non-blocking reads of `SSEQueue` each carry their own copy of the code that takes the oldest message. `BroadcastOnly` handles a payload that cannot be serialised and an envelope that cannot be marshalled in two separate blocks that write the same log text. A later change to one copy can easily miss the other. Please have each of these steps stated once. Callers must see no difference: the same messages in the same order, the same empty results and the same log line for a dropped event.

`SSEQueue::Next` and `SSEQueue::TryNext` differ in how they wait, but they finish identically. Both return `std::nullopt` when `closed_ || items_.empty()` holds. Otherwise both move the front of `items_` into a local, call `pop_front` and return the local. `BroadcastOnly` has a similar repetition: it tests the result of `SerializePayload`, logs and returns, then tests the result of `models::Marshal`, logs with the same format text and returns. None of this is wrong today, but the copies have to be kept in step by hand.

For the queue I want one function that takes the oldest message from a deque, or gives `std::nullopt` when the deque is empty. It cannot become a member of `SSEQueue` without changing the class declaration, and nothing about it needs to be known outside this source file. A free function in the anonymous namespace that receives the deque by reference is enough. It takes no lock itself, so its comment has to say that the caller holds the lock guarding the queue. Both readers already hold `mu_` at that point, and the returned optional is built before their lock object is destroyed.

The helper does not need the `closed_` flag. A closed queue should hold no messages, because `Close` clears the deque in the same hold of `mu_` that sets the flag, and `TryPush` refuses a closed queue. I have to confirm both points in those two functions before relying on them. If they hold, `closed_` implies `items_.empty()`, and testing emptiness alone gives the same answer. I could pass the flag as a second parameter, but that would keep a redundant test alive and hide the rule that makes it redundant. I prefer to state the rule in a comment. The wait predicate in `Next` still needs `closed_`, since an empty closed queue must wake its reader.

Take a queue that holds messages A and B. Under the present lines `TryNext` finds the queue open and not empty, returns A and leaves B. Under the new lines the helper finds the deque not empty, returns A and leaves B. If the context passed to `Next` has already ended while A is queued, the predicate is true at once and A is still returned, now as before. If the queue was closed with A and B inside, the present lines return `std::nullopt` because of the flag, and the new lines return it because the deque is empty.

For `BroadcastOnly` I put the fallible steps into a local lambda that returns `Status`, and use `ASSIGN_OR_RETURN` for the payload and for the bytes. `RecordAndBroadcast` in the same class uses that macro for these two steps, so the two publishing paths become easier to compare. The function itself returns `void`, which is why the macro cannot be used in it directly. The lambda gives the errors somewhere to return to, and a single check after the call logs them.

I considered chaining the results with `and_then`, but `Deliver` needs both the envelope and its serialised bytes. The envelope would then have to be declared outside the chain and filled from inside it, which reads worse than the straight sequence. A shared build-and-marshal helper for both publishing paths does not fit well either, because the recording path has to store the payload text between serialising it and building the envelope.

With the payload `{"seq": 7}`, both forms serialise the payload, build one envelope, marshal it and call `Deliver` once. If either step fails with the message `bad value`, both forms log `BroadcastOnly: marshal error: bad value` and never reach `Deliver`. The text never told which of the two steps failed, so a single call to `logx::Printf` loses no information.

Tests should pin the behaviour that the shared code now carries. Two pushed messages should come out in order through `Next` and through `TryNext`, and a queue closed with messages still inside should give `std::nullopt` from both. The server-sent event handler reads through `TryNext` from its ready callback, so that path deserves the closed case in particular. No caller has to change, because the signatures and results stay as they are.

@@ -44,6 +44,16 @@
   }
 }
 
+// Takes the oldest queued message; nullopt when none is queued. The caller holds the lock that
+// guards the queue. Close empties the queue and TryPush refuses a closed one, so a closed queue
+// needs no test of its own here.
+std::optional<models::WSMessage> PopFront(std::deque<models::WSMessage>& items) {
+  if (items.empty()) return std::nullopt;
+  models::WSMessage m = std::move(items.front());
+  items.pop_front();
+  return m;
+}
+
 timefmt::SysTime SystemNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
@@ -60,21 +70,16 @@
   });
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return !items_.empty() || closed_ || ctx.Done(); });
-  // A queued item wins over an ended context and is still returned; a closed queue gives nothing.
-  if (closed_ || items_.empty()) return std::nullopt;
-  models::WSMessage m = std::move(items_.front());
-  items_.pop_front();
-  return m;
+  // A queued item wins over an ended context and is still returned; a closed queue is empty and
+  // gives nothing.
+  return PopFront(items_);
 }
 
 // An empty result does not tell an idle queue from a closed one; a reader that needs to know asks
 // Closed().
 std::optional<models::WSMessage> SSEQueue::TryNext() {
   std::lock_guard lock(mu_);
-  if (closed_ || items_.empty()) return std::nullopt;
-  models::WSMessage m = std::move(items_.front());
-  items_.pop_front();
-  return m;
+  return PopFront(items_);
 }
 
 bool SSEQueue::TryPush(const models::WSMessage& msg) {
@@ -161,18 +166,18 @@
 
 void Broadcaster::BroadcastOnly(std::string_view workspace_id, std::string_view event_type,
                                 const jsonx::Json& payload) {
-  auto payload_json = SerializePayload(payload);
-  if (!payload_json.has_value()) {
-    logx::Printf("BroadcastOnly: marshal error: {}", payload_json.error().message());
-    return;
-  }
-  models::WSMessage msg = Envelope(event_type, workspace_id, std::move(*payload_json));
-  auto bytes = models::Marshal(msg);
-  if (!bytes.has_value()) {
-    logx::Printf("BroadcastOnly: marshal error: {}", bytes.error().message());
-    return;
-  }
-  Deliver(msg, std::move(*bytes));
+  // Either step may fail; the event is then dropped with one log line below.
+  auto deliver = [&]() -> Status {
+    ASSIGN_OR_RETURN(std::string payload_json, SerializePayload(payload));
+    models::WSMessage msg = Envelope(event_type, workspace_id, std::move(payload_json));
+    ASSIGN_OR_RETURN(std::string bytes, models::Marshal(msg));
+    Deliver(msg, std::move(bytes));
+    return Ok();
+  };
+  auto delivered = deliver();
+  if (!delivered.has_value()) {
+    logx::Printf("BroadcastOnly: marshal error: {}", delivered.error().message());
+  }
 }
 
 void Broadcaster::Deliver(const models::WSMessage& msg, std::string bytes) {
